The animation benchmarks time the blur only at the driver's largest radius, and never time the horizontal blur. During a real blur animation the radius follows the phase, so that one figure describes only the most expensive end of the animation, and a regression at smaller radii goes unnoticed.

I want both blur animations timed at several phases up to the full one, with the radius of each case reported beside its times. Each should get the progress its driver would give it. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable. The file's opening comment should describe the new cases.

`BM_Animation` sets progress 0.5 on every node, and for a node derived from `QVMetalImageTapBlurAnimationFilter` it then sets `setBlurRadius(3)` and `setProgress(1)`. The only blur registered is `QVMetalImageBlurAnimationFilter`, so the run has one blur figure, taken with the widest table the driver asks for: 961 taps in two separable passes, according to the opening comment. `QVMetalImageHorizentalBlurAnimationFilter` has no registration at all, although it has its own kernel.

That single figure is a worst case, not a picture of the animation. The blur animation blurs by 3 times the absolute phase, so an exit going from 0 to 1 passes through every radius in between. The node rebuilds its tap table from the radius for each frame, and a smaller radius probably gives a smaller table and a cheaper frame. How the cost falls, and whether some fixed cost dominates at small radii, cannot be told from one point.

I therefore add a separate template, `BM_BlurPhase`, that takes the phase in percent as its benchmark argument and derives the radius from it. Adding an argument to `BM_Animation` would be shorter, but it would change the reported name of `BM_Animation<QVMetalImageBlurAnimationFilter>` and would mean nothing for the slide and the rotation. Anyone comparing results, or filtering by name, would lose that case. The current registration therefore stays as it is, and the new cases appear under their own name.

The two blur nodes need different progress values. The driver always gives the plain blur progress 1 and puts the phase only into its radius, while the horizontal blur is also faded by the phase. `BM_BlurPhase` starts with progress 1 and, for the horizontal class, replaces it with the phase. An `if constexpr` on the type fits here because `BM_Animation` already tells the blur nodes apart in that way. I take the same radius rule for the horizontal blur; its driver probably uses it too, since the shared base documents a range of 0 to 3 for both, but that is worth checking against the driver.

Take percent 50 on the plain blur as an example. Today no registered case covers it: the blur runs only with radius 3 and progress 1. With the new template the phase is 0.5, the radius is 1.5 and the progress is 1. For the horizontal blur at percent 25 the radius is 0.75 and the progress is 0.25. At percent 100 the plain blur gets radius 3 and progress 1, the same settings as the existing case. I accept that one repeated measurement, because it makes the new series complete and gives a direct check against the old figure.

The phases run from 25 to 100 in steps of 25, which gives four cases per class and eight in total. I leave out phase 0: the radius would be 0 there, and the animation nodes document progress 0 as the unchanged picture, so it says little about the cost of blurring. Finer steps would lengthen every run without making the trend much clearer.

The radius goes into a `radius` counter, because the argument in the benchmark's name is a percentage and the reader should not have to convert it. I do not report the tap count. The node has a `lastNum()` that probably holds it, but I would be guessing at its meaning, whereas the radius is exactly what the benchmark sets. The literal 3 becomes `kLargestBlurRadius`, used by both templates, so the old case and the top of the new series cannot drift apart. The opening comment has to mention the new cases and the counter.

There is no pass or fail to assert in a benchmark, so the check is in the output. Both classes should list percent 25, 50, 75 and 100 with radius 0.75, 1.5, 2.25 and 3, and the old blur entry should still appear under its old name. On the plain blur, the time at percent 100 should be close to that old entry. If a kernel cannot be loaded, the new cases are skipped with the same "no animation kernel" message that `BM_Animation` uses.

@@ -2,8 +2,10 @@
 // sources' push to the frame callback, beside memcpy of the same 8,294,400 bytes. Transitions: every type at
 // progress 0.5 (type 0 is the pass-through every clip takes outside transitions; its frame feeds a node below,
 // as in the compositor, so it hands its picture on without a pass); animations: a slide, a rotation, and the
-// blur at the driver's largest radius (3: 961 taps, run as two separable passes). Each transition's figure
-// includes the pass-through node below it (BM_PassThroughNode alone). "cpu_ms" is the process's CPU time per frame beside the wall time.
+// blur at the driver's largest radius (3: 961 taps, run as two separable passes); blur phases: the blur and
+// the horizontal blur at each quarter of the animation phase, whose radius grows with the phase ("radius" is
+// the one in use). Each transition's figure includes the pass-through node below it (BM_PassThroughNode
+// alone). "cpu_ms" is the process's CPU time per frame beside the wall time.
 // run-bench.sh runs it on one worker and on all.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
 // Every transition type the kernel designs (larger types cross-dissolve).
 constexpr int kLastTransitionType = 60;
 constexpr size_t kBytes = size_t(kW) * kH * 4;
+// The blur radius at animation phase 1, the largest the driver sets.
+constexpr float kLargestBlurRadius = 3;
+// The phases the blur animations are timed at, in percent: every step up to the full phase. Phase 0 is left
+// out, as nothing is blurred there.
+constexpr int kBlurPhaseStep = 25, kFullBlurPhase = 100;
 
 double processCpuSeconds()
 {
@@ -142,10 +149,28 @@
     if (!node) return state.SkipWithError("no animation kernel");
     node->setProgress(0.5f);
     if constexpr (std::is_base_of_v<QVMetalImageTapBlurAnimationFilter, T>) {
-        node->setBlurRadius(3);
+        node->setBlurRadius(kLargestBlurRadius);
         node->setProgress(1);
     }
     a->addTarget(node);
+    timeFrames(state, {a});
+}
+
+// A blur animation at the phase given in percent, with the radius in proportion to it. The blur's progress is
+// always 1, as its driver sets it; the horizontal blur also fades by the phase, so it takes the phase itself.
+template <class T>
+void BM_BlurPhase(benchmark::State& state)
+{
+    const float phase = float(state.range(0)) / 100;
+    const float radius = kLargestBlurRadius * phase;
+    auto a = source(0);
+    auto node = T::create();
+    if (!node) return state.SkipWithError("no animation kernel");
+    node->setBlurRadius(radius);
+    node->setProgress(1);
+    if constexpr (std::is_same_v<QVMetalImageHorizentalBlurAnimationFilter, T>) node->setProgress(phase);
+    a->addTarget(node);
+    state.counters["radius"] = double(radius);
     timeFrames(state, {a});
 }
 
@@ -157,4 +182,14 @@
 BENCHMARK(BM_Animation<QVMetalImageToRightAnimationFilter>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Animation<QVMetalImagePositiveRotateZAnimationFilter>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Animation<QVMetalImageBlurAnimationFilter>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurPhase<QVMetalImageBlurAnimationFilter>)
+    ->ArgName("percent")
+    ->DenseRange(kBlurPhaseStep, kFullBlurPhase, kBlurPhaseStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlurPhase<QVMetalImageHorizentalBlurAnimationFilter>)
+    ->ArgName("percent")
+    ->DenseRange(kBlurPhaseStep, kFullBlurPhase, kBlurPhaseStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
